The font checks for the about box, its credits and the update popup accept the window's face even on a system that has the face the dialog names, so a dialog that ignores its own face still passes. Where the named face is installed, the checks should demand it. They should also cover an about box opened over a main window with a larger font, which must keep its own face and 12-pixel size.

ExpectNamedOrWindowFace reads the family that QFontInfo reports for a font and passes if it equals the named face, ignoring case, or if it equals the family of QApplication::font(). The second half of that condition is meant for systems that lack the named face. Nothing in the condition asks whether the face is there, so the window's face is accepted on every system, including one where falling back to it would be a mistake.

Take the credits, which name Tahoma, on a system that has Tahoma and whose window face is DejaVu Sans. If the credits come out in DejaVu Sans, drawn == window holds and the present check passes. With the stricter check, QFontDatabase::hasFamily returns true for Tahoma, the comparison of the drawn family with Tahoma is not 0, and the test fails with a message that names both faces. On a system without Tahoma, the same credits in DejaVu Sans pass before and after, because the stricter check returns early and the existing condition decides alone.

I put the stricter check in a helper of its own and call it at the start of ExpectNamedOrWindowFace. Each font that goes through that function is then held to the rule, and no call has to change. The existing condition stays as it is, so nothing is loosened. I considered replacing it with an exact expectation for both cases, the named face or else the window's. However, a system with no usable fonts at all may report the requested family back through QFontInfo, and an exact demand for the window's face could then fail for no good reason. Asking the font database is also better than asking QFontInfo whether the face exists, since it lists what is installed instead of what a request resolves to.

The other way the window's font can displace the dialog's own is through the parent. About1Click shows the about box over the main window, so a main window with its own font is a realistic setting, and probably one that the present test does not build. I add a case that gives a plain QWidget a 30-pixel font and passes it as the parent. The about box and its credits must still report a pixel size of 12, and their faces and the button's go through the same helper. If the parent's font leaked into the dialog, the size would be 30 and the check would fail.

Only the size of the parent's font differs in that case. A different family would depend on which fonts the machine has, whereas a pixel size can be set anywhere. The main window is declared before the about box, so the about box is destroyed first and the parent never deletes an object that lives on the stack.

One limit remains. Where the window's face is itself the named face, the two cannot be told apart, and the stricter check adds nothing for that face. This is harmless, because the dialog is then drawn as intended either way. The program should need no change: the dialogs are meant to prefer their named face, and these checks pin that down.

@@ -9,9 +9,11 @@
 #include "ui/update/NotificationForm.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,21 @@
 namespace kelvane::ui {
 namespace {
 
+// A system that has the named face draws in it: the window's face is no substitute there. Where the
+// face is missing, nothing is checked.
+void ExpectNamedFaceWhereInstalled(const QFont& font, const QString& named, const char* what)
+{
+    if (!QFontDatabase::hasFamily(named)) {
+        return;
+    }
+    const QString drawn = QFontInfo(font).family();
+    EXPECT_EQ(drawn.compare(named, Qt::CaseInsensitive), 0)
+        << what << " is drawn in " << drawn.toStdString() << ", although the system has " << named.toStdString();
+}
+
 void ExpectNamedOrWindowFace(const QFont& font, const QString& named, const char* what)
 {
+    ExpectNamedFaceWhereInstalled(font, named, what);
     const QString drawn = QFontInfo(font).family();
     const QString window = QFontInfo(QApplication::font()).family();
     EXPECT_TRUE(drawn.compare(named, Qt::CaseInsensitive) == 0 || drawn == window)
@@ -53,5 +68,24 @@
     EXPECT_TRUE(popup->lblTitle()->font().bold());
 }
 
+TEST(DialogFaces, TheAboutBoxOverAMainWindowWithALargerFontKeepsItsOwnFaceAndSize)
+{
+    test::FakeWebBrowser browser;
+    test::FakeBuildStamp stamp{1700000000};
+    test::FakeTimeZone zone{0};
+    test::FakeRegionalSettings regional;
+    QWidget mainWindow;
+    QFont larger = mainWindow.font();
+    larger.setPixelSize(30);
+    mainWindow.setFont(larger);
+    const TfrmAbout about({browser, stamp, zone, regional}, &mainWindow, std::make_unique<test::FakeTickSource>());
+    const QString segoe = QStringLiteral("Segoe UI");
+    ExpectNamedOrWindowFace(about.font(), segoe, "the about box over a main window");
+    ExpectNamedOrWindowFace(about.CloseButton()->font(), segoe, "its button");
+    ExpectNamedOrWindowFace(about.ezCredits1()->CreditsFont(), QStringLiteral("Tahoma"), "its credits");
+    EXPECT_EQ(about.font().pixelSize(), 12);
+    EXPECT_EQ(about.ezCredits1()->CreditsFont().pixelSize(), 12);
+}
+
 } // namespace
 } // namespace kelvane::ui
